In the SQL Server connect-failure tests, the program's arguments are built from four strings in a row: address, user, password and database. The compiler accepts them in any order, and a swapped pair can go unnoticed where the server never checks the login. Each call also repeats all four values, so the one value the test is about does not stand out.

Make each of these tests state by name which connection values it changes or relies on. The program must still be started with the same arguments and environment, and every check must stay as it is.

The `Args` overload with four parameters takes `address`, `user`, `password` and `database`, all as `const std::string&`. Its comment promises the test server's connection values with the changes asked for, but the function does nothing of the kind. It knows no test server values, and the caller has to supply all four strings every time. Only the overload without parameters reads `db_->Settings()`.

The first cost is safety. If someone writes `Args(Address(port), kSecret, "sa", "db")`, the code compiles and the program gets `kSecret` as `/U=` and `sa` as `/P=`. Against the listener that never answers, the login is never checked, so the expected reason about the server not answering has nothing to do with the user or the password. The case would most likely still pass while exercising the wrong password.

The second cost is reading. In the wrong-password case the call is `Args(Address(s.port), s.username, kSecret, s.database)`, and in the unknown-database case it is `Args(Address(s.port), s.username, s.password, "no_such_db")`. Each test changes exactly one value, yet I have to compare the whole list with the parameter order to find it. The cases without a real server carry `"sa", kSecret, "db"` along, although the port or the host is what matters there.

I want a small aggregate, `LoginValues`, with the members `host`, `port`, `user`, `password` and `database`, and a single `Args` that turns it into arguments. C++20 designated initializers then let a call name what it sets, as in `Args({.port = port})`. The language version allows this, because the variant header that comes in through the provider header already uses defaulted comparison operators, which are C++20 as well.

The members get default values: `127.0.0.1`, port 0, `sa`, `kSecret` and `db`. Apart from the port, and the host in the unknown-host case, these are the values the serverless cases already pass today. Making `kSecret` the default password is deliberate, because the shared check looks for that string in the output, so a test that says nothing about its password still covers the leak. Giving every member a default also means that a designated initializer which skips `host` is well defined, and it should avoid warnings about missing initializers.

For the cases that do reach the test server, `ServerLogin` returns that server's own port, user, password and database. A test copies it and assigns the one member it is about: `login.password = kSecret` for the wrong password, `login.database = "no_such_db"` for the missing database. The trace test assigns both inside its loop, and its final successful connection uses `Args(ServerLogin())` unchanged. The expected message about the failed login reads `login.user`, which is the same string as `s.username`.

The obvious alternative is to pass `providers::ConnectionSettings` itself, since it already has these members. I decide against it because of its `server` member, which may hold a host, a host with a port, or an instance name. The present helper writes `127.0.0.1` itself and never reads `server`, so relying on it would mean checking what the test database stores there. It also carries timeouts and session settings that `Args` would silently ignore. Keeping the positional strings and adding comments at each call would help the reader, but it would not stop a swap.

`Address` has no purpose left once the host is a member, so its text moves into `Args`. It can only produce an address on `127.0.0.1`, which is why the unknown-host case has to spell out `"/IP=no-such-host.invalid,1433"`, switch prefix and comma included. With `host` and `port` as separate members, that case needs no knowledge of the argument format, and the comma before the port is written in one place.

Two inputs show that the command lines stay the same. For the unknown host, the present call gives `/GUI=0`, `/c`, `/IP=no-such-host.invalid,1433`, `/U=sa`, `/P=` followed by `kSecret`, and `/DB=db`; `Args({.host = "no-such-host.invalid", .port = 1433})` gives the same six arguments in the same order. For a silent listener on port 40001, both forms give `/IP=127.0.0.1,40001` with the same user, password and database. The environment entries, such as `TERSIFY_LOGIN_TIMEOUT=2`, are passed exactly as before.

No new test is needed, because the existing cases pin down the behaviour. Their reasons, exit codes and secret checks stay word for word, and so does the assertion that the server's own password is not empty. That assertion still reads `s.password`, so the trace test keeps its `s` reference. One edge case remains: a call that forgets the port would use port 0. That is never a port handed out by the listener, so such a case should fail on its expected reason instead of passing by accident.

@@ -173,6 +173,16 @@
   return std::find(list.begin(), list.end(), "odbc") != list.end();
 }
 
+// What the program is told to connect with. A test names the values that matter to it; the
+// defaults of the others serve where no server gets as far as checking a login.
+struct LoginValues {
+  std::string host = "127.0.0.1";
+  int port = 0;
+  std::string user = "sa";
+  std::string password = kSecret;  // the shared check looks for it in the output
+  std::string database = "db";
+};
+
 class OdbcConnectFailure : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -180,44 +190,48 @@
     if (!OdbcAvailable()) GTEST_SKIP() << "FreeTDS's ODBC driver is not installed";
     db_ = std::make_unique<TestDatabase>("odbc");
   }
-  // Server and port in the "/IP=host,port" form, with a comma before the port.
-  std::string Address(int port) const { return "/IP=127.0.0.1," + std::to_string(port); }
-  // The test server's connection values with the changes asked for.
-  std::vector<std::string> Args(const std::string& address, const std::string& user, const std::string& password,
-                                const std::string& database) const {
-    return {"/GUI=0", "/c", address, "/U=" + user, "/P=" + password, "/DB=" + database};
-  }
-  // The test server's own values unchanged, for a connection that succeeds.
-  std::vector<std::string> Args() const {
+  // The program's arguments for these values. Server and port go in the "/IP=host,port" form,
+  // with a comma before the port.
+  std::vector<std::string> Args(const LoginValues& login) const {
+    return {"/GUI=0",
+            "/c",
+            "/IP=" + login.host + "," + std::to_string(login.port),
+            "/U=" + login.user,
+            "/P=" + login.password,
+            "/DB=" + login.database};
+  }
+  // The test server's own values. Unchanged they connect; a test of a failure changes the value
+  // it is about.
+  LoginValues ServerLogin() const {
     const providers::ConnectionSettings& s = db_->Settings();
-    return Args(Address(s.port), s.username, s.password, s.database);
+    return {.port = s.port, .user = s.username, .password = s.password, .database = s.database};
   }
   std::unique_ptr<TestDatabase> db_;
 };
 
 TEST_F(OdbcConnectFailure, AWrongPasswordIsALoginFailureForTheUser) {
-  const providers::ConnectionSettings& s = db_->Settings();
+  LoginValues login = ServerLogin();
   // kSecret as the wrong password also lets the shared check confirm it is never echoed.
-  ExpectFailedConnect(RunTersifyWithEnv(Args(Address(s.port), s.username, kSecret, s.database)),
-                      "login failed for user '" + s.username + "'");
+  login.password = kSecret;
+  ExpectFailedConnect(RunTersifyWithEnv(Args(login)), "login failed for user '" + login.user + "'");
 }
 
 TEST_F(OdbcConnectFailure, AnUnknownDatabaseIsNamed) {
-  const providers::ConnectionSettings& s = db_->Settings();
-  ExpectFailedConnect(RunTersifyWithEnv(Args(Address(s.port), s.username, s.password, "no_such_db")),
-                      "the database 'no_such_db' does not exist");
+  LoginValues login = ServerLogin();
+  login.database = "no_such_db";
+  ExpectFailedConnect(RunTersifyWithEnv(Args(login)), "the database 'no_such_db' does not exist");
 }
 
 TEST_F(OdbcConnectFailure, NothingListeningIsNamedWithHostAndPort) {
   // A port with nothing listening on it, so the connection is refused at once.
   const int port = ClosedPort();
-  ExpectFailedConnect(RunTersifyWithEnv(Args(Address(port), "sa", kSecret, "db"), {"TERSIFY_LOGIN_TIMEOUT=3"}),
+  ExpectFailedConnect(RunTersifyWithEnv(Args({.port = port}), {"TERSIFY_LOGIN_TIMEOUT=3"}),
                       "nothing listens on 127.0.0.1:" + std::to_string(port));
 }
 
 // FreeTDS says "Unknown host machine name." without naming it (.invalid never resolves).
 TEST_F(OdbcConnectFailure, AnUnknownHostIsNamed) {
-  ExpectFailedConnect(RunTersifyWithEnv(Args("/IP=no-such-host.invalid,1433", "sa", kSecret, "db"),
+  ExpectFailedConnect(RunTersifyWithEnv(Args({.host = "no-such-host.invalid", .port = 1433}),
                                         {"TERSIFY_LOGIN_TIMEOUT=3"}),
                       "the host 'no-such-host.invalid' is not known");
 }
@@ -226,14 +240,14 @@
   SilentListener silent;
   // The server completes the TCP handshake but never replies. The login timeout of 2 s, not a TCP
   // timeout, must end the attempt, well within 20 s.
-  const RunResult r = RunTersifyWithEnv(Args(Address(silent.Port()), "sa", kSecret, "db"), {"TERSIFY_LOGIN_TIMEOUT=2"});
+  const RunResult r = RunTersifyWithEnv(Args({.port = silent.Port()}), {"TERSIFY_LOGIN_TIMEOUT=2"});
   ExpectFailedConnect(r, "the server did not answer within 2 s");
   EXPECT_LT(r.took, std::chrono::seconds(20));
 }
 
 TEST_F(OdbcConnectFailure, APeerOfAnotherProtocolIsNamed) {
   WrongProtocolPeer web;
-  ExpectFailedConnect(RunTersifyWithEnv(Args(Address(web.Port()), "sa", kSecret, "db"), {"TERSIFY_LOGIN_TIMEOUT=3"}),
+  ExpectFailedConnect(RunTersifyWithEnv(Args({.port = web.Port()}), {"TERSIFY_LOGIN_TIMEOUT=3"}),
                       "does not speak the server's protocol");
 }
 
@@ -246,8 +260,11 @@
   // Once against the real database, where only the password is wrong, and once against a database
   // that does not exist.
   for (const std::string& database : {s.database, std::string("no_such_db")}) {
-    const RunResult r = RunTersifyWithEnv(Args(Address(s.port), s.username, kSecret, database),
-                                   {"TERSIFY_ODBC_TRACE=1", "TERSIFY_ODBC_OPTIONS=APP=tersify-test"});
+    LoginValues login = ServerLogin();
+    login.password = kSecret;
+    login.database = database;
+    const RunResult r =
+        RunTersifyWithEnv(Args(login), {"TERSIFY_ODBC_TRACE=1", "TERSIFY_ODBC_OPTIONS=APP=tersify-test"});
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_THAT(r.err, HasSubstr("odbc: SQLDriverConnect"));  // the trace was on
     EXPECT_THAT(r.out + r.err, Not(HasSubstr(kSecret)));
@@ -259,7 +276,7 @@
   db_->ExecDirect("create table tqz_reports (acReport varchar(20) primary key, acReportData blob)");
   // Connects with the correct values and the trace on, so the trace of a successful connect is
   // checked as well.
-  const RunResult ok = RunTersifyWithEnv(Args(), {"TERSIFY_ODBC_TRACE=1"});
+  const RunResult ok = RunTersifyWithEnv(Args(ServerLogin()), {"TERSIFY_ODBC_TRACE=1"});
   EXPECT_EQ(ok.exit_code, 0) << ok.err;
   EXPECT_THAT(ok.err, HasSubstr("odbc: SQLDriverConnect -> SQL_SUCCESS"));
   EXPECT_THAT(ok.out + ok.err, Not(HasSubstr(s.password)));
